The lock-out countdown code is harder to follow than its job requires. The lookup of the wait mixes the choice between the answer's own values and the default with the check that decides whether an error is a lock-out at all. The rounding to seconds and minutes rests on hand-written integer arithmetic with bare unit numbers. Each tick also reads the clock twice, so the words and the decision to finish can come from different moments. Simplify this, and base each tick on a single time reading. End times and wording for a given wait must stay the same.

lockedOutUntil does two jobs in one body. It first decides whether the error is a lock-out, which needs an ApiException with status 429 and a true lockedOut in its body. It then works out how long the wait is through a mutable std::optional<qint64> that is filled from retryAfterSeconds, tested again, perhaps filled from retryAfter, and finally unwrapped with value_or. The order of precedence is correct, but a reader has to follow the state of seconds through three statements to see it.

I want the precedence to be a small function of its own, lockoutWait, which returns as soon as it has an answer. It takes the ApiException by reference, because the null check has already happened in the caller. One detail must survive: a retryAfterSeconds member that is present but for which ApiClient::asInt gives nothing must still fall through to retryAfter. An early return on the mere presence of the member would break that, so the return depends on the result of asInt instead.

Units are the second weakness. roundedUp divides a qint64 by another qint64, and lockoutWords passes 1000 in one call and 60 in another, so the meaning of each number depends on the unit of the first argument. ApiException already carries retryAfter as std::chrono::seconds, and the present code strips it to a count. Keeping the wait and the default as std::chrono::seconds lets value_or join the last two sources directly. The count is only needed at addSecs.

std::chrono::ceil does exactly what roundedUp does for non-negative values, and it also handles negative ones properly. That makes the msLeft > 0 guard unnecessary. With -1500 ms left, the present code skips the division and uses 0 seconds; ceil gives -1 second. Both are below 1, so both return "You can try again now." The function is in the standard library since C++17, which this code already needs for std::optional. I could have only named the constants 1000 and 60, but that would keep a home-made ceiling division and its explanation for no benefit.

On the positive side, take 61000 ms. Today roundedUp gives 61 seconds, then 2 minutes, and the text ends in "Try again in 2 minutes." With chrono, the first ceil gives 61 seconds and the second gives 2 minutes, so the text is identical. At 60000 ms both give 1 minute, and at 1 ms both give "1 second". For the end time, a body with retryAfterSeconds 90 gives now plus 90 seconds before and after, and an answer with neither value still gives now plus 60 seconds.

The third point is tick. It sets the label from words(), then calls msLeft() again to decide whether to stop, and each of those reads Clock::instance().now(). If the end falls between the two readings, the label says one second remains while the code already stops the timer and calls onDone. Reading msLeft() once and passing the value to lockoutWords removes both the repetition and that mismatch. In that narrow case the countdown now finishes on the next tick, up to about a second later, which is acceptable because the label is then truthful when onDone runs.

I considered a shared method that refreshes the label for both the constructor and tick, but that would need a new declaration in the class and would save one line. words() stays as it is, since the tests call it on a countdown directly. The local copy of m_onDone also stays, because the page removes the view inside that callback and the function object must outlive it.

The tests already compare lockoutWords against texts for given millisecond values, and they check the end from lockedOutUntil. The values worth pinning are 0, a negative number, 1, 1000, 1001, 59001, 60000 and 60001 ms, since those sit on the rounding boundaries. For the wait, a case where asInt rejects the body's value while retryAfter is set would protect the fall-through. A clock that moves between readings would be needed to pin the single reading in tick.

@@ -16,18 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <chrono>
+
 namespace yorbi {
 
 namespace {
 
-constexpr qint64 defaultLockoutSeconds = 60;
+constexpr std::chrono::seconds defaultLockout{60};
 
-// Whole units of `unit` milliseconds, a part of one counting as one.
-qint64 roundedUp(qint64 ms, qint64 unit)
+// The wait a lock-out answer asks for: the body's retryAfterSeconds, else the exception's
+// retryAfter, else the default.
+std::chrono::seconds lockoutWait(const ApiException &api)
 {
-    // Ceiling division for a non-negative ms: 1500 by 1000 gives 1 + 1 = 2, while 2000 gives
-    // exactly 2.
-    return ms / unit + (ms % unit > 0 ? 1 : 0);
+    if (const Json *given = json::member(api.body, "retryAfterSeconds")) {
+        // A value that asInt cannot read falls through to retryAfter.
+        if (const std::optional<qint64> seconds = ApiClient::asInt(*given))
+            return std::chrono::seconds(*seconds);
+    }
+    return api.retryAfter.value_or(defaultLockout);
 }
 
 QString countOf(qint64 count, const QString &unit)
@@ -45,26 +51,22 @@
     // lock-out.
     if (!api || api->status != 429 || !json::isTrue(api->body, "lockedOut"))
         return std::nullopt;
-    std::optional<qint64> seconds;
-    if (const Json *given = json::member(api->body, "retryAfterSeconds"))
-        seconds = ApiClient::asInt(*given);
-    if (!seconds && api->retryAfter)
-        seconds = api->retryAfter->count();
     // For example, retryAfterSeconds 90 gives now plus 90 s; with neither value present, the
     // result is now plus 60 s.
-    return platform::Clock::instance().now().addSecs(seconds.value_or(defaultLockoutSeconds));
+    return platform::Clock::instance().now().addSecs(lockoutWait(*api).count());
 }
 
 QString lockoutWords(qint64 msLeft)
 {
     // Rounding up means the words never read zero while time remains: 1 ms left reads "1 second".
-    const qint64 seconds = msLeft > 0 ? roundedUp(msLeft, 1000) : 0;
-    if (seconds < 1)
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(msLeft));
+    if (seconds.count() < 1)
         return QStringLiteral("You can try again now.");
     // From one minute on it counts minutes, rounded up: 60 seconds reads 1 minute, and 61 reads 2
     // minutes.
-    const QString wait = seconds >= 60 ? countOf(roundedUp(seconds, 60), QStringLiteral("minute"))
-                                       : countOf(seconds, QStringLiteral("second"));
+    const QString wait = seconds >= std::chrono::minutes(1)
+        ? countOf(std::chrono::ceil<std::chrono::minutes>(seconds).count(), QStringLiteral("minute"))
+        : countOf(seconds.count(), QStringLiteral("second"));
     return QStringLiteral("Too many wrong tries. Try again in ") + wait + QLatin1Char('.');
 }
 
@@ -99,9 +101,11 @@
 
 void LockoutCountdown::tick()
 {
-    m_words->setText(words());
+    // One reading of the clock, so that the words and the check below agree.
+    const qint64 left = msLeft();
+    m_words->setText(lockoutWords(left));
     // Keeps ticking while any time remains; the words were already updated on this tick.
-    if (msLeft() > 0)
+    if (left > 0)
         return;
     m_timer->stop();
     // The page removes this view in onDone.
